Rework how the expression compiler recognises operators and reads digits. Today the spelling of an operator, its token and its length are spread over a long switch with nested conditionals, and hexadecimal digits are accumulated by a second loop beside the decimal one. Adding or checking a spelling means following several branches that must agree. We want the accepted spellings readable in one place and a single way of reading digits in either base. Compiled scripts must not change: every expression and parameter reference keeps its present bytes, reports and stopping offset.

CompileExpr recognises operators in a switch on the current character. Each case picks a token, and the cases for "&", "|", "=", "<" and ">" also look at `next`, the character after it, to decide between a one-character and a two-character spelling. The rest of the loop body then writes the token if it is not 0 and advances `i` by `length`. This works, but the set of accepted spellings exists only implicitly, as the combination of case labels and comparisons with `next`.

The three comparison cases are the hardest to check. For "=", a nested conditional chooses between kTokenLessEqual, kTokenGreaterEqual and kTokenEqual, and the length is then derived backwards from the token. For "&" and "|", the token is fixed and only the length depends on `next`. A reader therefore meets two different conventions for the same question, namely how many characters the operator takes. Someone who adds a spelling has to keep the token and the length in agreement by hand.

Digit reading has a similar split. ReadDecimal accumulates decimal digits with wrapping 32-bit arithmetic, while the "$" branch carries its own loop that does the same with HexDigit and a factor of 16. The hexadecimal loop also evaluates HexDigit twice per character, once to test it and once to use it. The two loops differ only in the base and in the optional digit limit, so nothing in the problem requires two of them.

I want the operators as data: an array `kOperators` in which each entry holds a spelling and its token. A small function `OperatorAt` finds the entry written at a given position. The length then comes from the spelling itself, so it cannot disagree with the token. The var_codes.h header already treats the variable banks this way, with a table and a lookup that returns a pointer or nullptr, so the shape is familiar in this program.

The lookup has to prefer "<=" over "<" when both match. One option is to return the first match and list the two-character spellings first. That makes the order of the table significant, and a two-character spelling appended at the end would silently never match. I prefer to let the longest matching spelling win. It costs one comparison of sizes, and the table can then be ordered for the reader. With nineteen short entries, the scan is cheap enough for a compiler.

The table must reproduce exactly what the switch accepts. Both "=<" and "<=" give kTokenLessEqual, both "=>" and ">=" give kTokenGreaterEqual, and "<>" gives kTokenNotEqual. A doubled "&&" or "||" gives the same token as the single character. It is tempting to add "==" as another spelling of equality, but today it produces kTokenEqual twice, and accepting it as one token would change compiled bytes. I leave it out and say so in the comment above the table.

For the digits, I generalise ReadDecimal into `ReadDigits`, which takes the base as an argument and keeps the optional limit at the end. HexDigit becomes `DigitValue`, which accepts the letters A to F only when the base is hexadecimal. That condition matters: if the letters counted in decimal as well, the text "B12AB" given to VarCodeOf would read further than its digits. Under the present code it gives 10000 + 12 = 10012, and it has to stay 10012.

The arithmetic stays in uint32_t, so long numbers still wrap as before. The text "$FFFFFFFF" accumulates to 0xFFFFFFFF and becomes -1 in the cast to int32_t, under both the present loop and the shared one. A "$" without digits leaves the accumulator at 0, which is also what `ReadDigits` returns when the first character is not a digit. The "$" itself has to be stepped over before the call, because the old loop did that in its initialiser.

Take the expression "V1=<$1F" as an example. The present code writes 00 01 for V1, then reaches "=", sees "<" in `next`, writes kTokenLessEqual (0xFA) and advances by 2. The hexadecimal loop then reads 1 and F and passes 31 to EmitNumber. With the table, `OperatorAt` matches both "=" and "=<" at that position and returns the longer one, so the same 0xFA is written and `i` again advances by 2. `ReadDigits` with base 16 returns the same 31.

A sequence such as "=>=" shows that greedy matching agrees with the old lookahead. At present "=" followed by ">" gives kTokenGreaterEqual with length 2, and the remaining "=" gives kTokenEqual. The table gives the longest match "=>" first and then "=", so the tokens are F8 F5 in both cases. At the end of the text, `next` is '\0' today and no two-character form can match. The table lookup compares against the remaining text, which is too short for such a form, and reaches the same result.

Characters without a meaning need care, because the loop must still advance past them. Today they fall into the default case, keep token 0 and length 1, and are stepped over without output. In the new form, `OperatorAt` returns nullptr for a blank or "(", and a plain `++i` after the operator branch steps over it. I considered reporting unknown characters at this point, but scripts that compile quietly now would then produce diagnostics, and that is a different decision.

The variable letters keep their own branch. They read at most five digits, so "V123456" still takes 12345 for the letter, which is reported as out of range for bank V, and leaves 6 to the next pass. Only the call changes there, to name the decimal base before the limit of 5. The limit must not slip into the place of the base, which is why I give the two bases named constants and leave only the limit as a defaulted argument.

VarCodeOf has two calls to the digit reader, one for constants and one for the number after a bank letter. Both become decimal calls and keep their results: "12" still gives 55112. Callers in the command encoder and the section compiler use only VarCodeOf and CompileExpr, and neither signature changes. The new table and helpers stay inside the unnamed namespace, so no other file has to know about them. `starts_with` on a string_view needs C++20, which the program already relies on through std::span in compiler_state.h.

Tests should pin down the bytes. A useful case compiles each spelling between two variables and compares the complete token run, including the pairs that share a token, and "==" with its two equality tokens. A second group should cover "$" alone, "$FFFFFFFF", a six-digit number after a letter, and a parameter reference whose digits are followed by a letter from A to F. The stopping offset deserves a check too, for instance with "V1>=2)", where CompileExpr must return 5.

@@ -2,15 +2,17 @@
  * Translates the text of conditions and assignments into a flat run of tokens, and parameter
  * references into single codes. CompileExpr makes one pass from left to right and builds no tree,
  * so brackets and operators come out in the order they are written. Numbers go through EmitNumber,
- * which picks a width, and bank letters through ExpressionLetterOf, which supplies the base code
- * and the permitted range. All output goes to the code buffer of the CompilerState, inside
- * whatever record the caller has open.
+ * which picks a width, bank letters through ExpressionLetterOf, which supplies the base code and
+ * the permitted range, and operators through OperatorAt, which looks them up in kOperators. All
+ * output goes to the code buffer of the CompilerState, inside whatever record the caller has
+ * open.
  */
 #include "script/compiler/expression_compiler.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "resources/text_utils.h"
 #include "script/compiler/compiler_state.h"
@@ -26,17 +28,25 @@
   return c >= '0' && c <= '9';
 }
 
-int HexDigit(char c) {
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+// The value of c as a digit of the base, or -1. Only upper-case letters are digits.
+int DigitValue(char c, int base) {
   if (IsDigit(c)) return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == kHexadecimal && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Leading decimal digits of text from i; the value wraps as 32-bit arithmetic does.
-uint32_t ReadDecimal(std::string_view text, size_t &i, size_t maxDigits = SIZE_MAX) {
+// Leading digits of text from i, which moves past them; without digits the value is 0. The value
+// wraps as 32-bit arithmetic does.
+uint32_t ReadDigits(std::string_view text, size_t &i, int base, size_t maxDigits = SIZE_MAX) {
   uint32_t n = 0;
-  for (size_t k = 0; k < maxDigits && i < text.size() && IsDigit(text[i]); ++k, ++i)
-    n = n * 10 + static_cast<uint32_t>(text[i] - '0');
+  for (size_t k = 0; k < maxDigits && i < text.size(); ++k, ++i) {
+    int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    n = n * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+  }
   return n;
 }
 
@@ -76,17 +86,46 @@
   }
 }
 
+struct Operator {
+  std::string_view spelling;
+  uint8_t token;
+};
+
+// Every operator spelling an expression may use. Both orders of "<=" and ">=" are accepted, and a
+// doubled "&" or "|" means the same as a single one. "==" is no spelling of its own: it compiles
+// to two kTokenEqual.
+constexpr Operator kOperators[] = {
+    {"+", kTokenAdd},           {"-", kTokenSub},          {"*", kTokenMul},
+    {"/", kTokenDiv},           {"%", kTokenMod},          {"[", kTokenOpenBracket},
+    {"]", kTokenCloseBracket},  {"&", kTokenAnd},          {"&&", kTokenAnd},
+    {"|", kTokenOr},            {"||", kTokenOr},          {"=", kTokenEqual},
+    {"<>", kTokenNotEqual},     {"<", kTokenLess},         {"<=", kTokenLessEqual},
+    {"=<", kTokenLessEqual},    {">", kTokenGreater},      {">=", kTokenGreaterEqual},
+    {"=>", kTokenGreaterEqual},
+};
+
+// The operator written at i, or nullptr. The longest spelling wins, so the order of the table does
+// not matter.
+const Operator *OperatorAt(std::string_view text, size_t i) {
+  std::string_view rest = text.substr(i);
+  const Operator *found = nullptr;
+  for (const Operator &op : kOperators)
+    if (rest.starts_with(op.spelling) && (!found || op.spelling.size() > found->spelling.size()))
+      found = &op;
+  return found;
+}
+
 }  // namespace
 
 uint16_t VarCodeOf(std::string_view text) {
   if (text.empty()) return 0xFFFF;
   size_t i = 0;
   // "12" gives 55100 + 12 = 55112. Whatever follows the digits is ignored.
-  if (IsDigit(text[0])) return static_cast<uint16_t>(kCodeConstant + ReadDecimal(text, i));
+  if (IsDigit(text[0])) return static_cast<uint16_t>(kCodeConstant + ReadDigits(text, i, kDecimal));
   const VarBank *bank = BankOfLetter(text[0]);
   if (!bank) return 0xFFFF;
   i = 1;
-  return static_cast<uint16_t>(static_cast<uint32_t>(bank->base) + ReadDecimal(text, i));
+  return static_cast<uint16_t>(static_cast<uint32_t>(bank->base) + ReadDigits(text, i, kDecimal));
 }
 
 size_t CompileExpr(CompilerState &s, std::string_view text) {
@@ -102,25 +141,22 @@
     // i stays on the stopping character, which the caller can use to find what follows. Since "!"
     // ends the expression, not-equal is written "<>".
     if (c == '@' || c == '!' || c == ')') break;
-    char next = i + 1 < u.size() ? u[i + 1] : '\0';
     if (IsDigit(c)) {
-      EmitNumber(s, static_cast<int32_t>(ReadDecimal(u, i)));
+      EmitNumber(s, static_cast<int32_t>(ReadDigits(u, i, kDecimal)));
       continue;
     }
     if (c == '$') {
-      uint32_t n = 0;
+      ++i;
       // Lower-case digits need no case here because the text is already upper-cased. A "$" without
       // digits counts as 0.
-      for (++i; i < u.size() && HexDigit(u[i]) >= 0; ++i)
-        n = n * 16 + static_cast<uint32_t>(HexDigit(u[i]));
-      EmitNumber(s, static_cast<int32_t>(n));
+      EmitNumber(s, static_cast<int32_t>(ReadDigits(u, i, kHexadecimal)));
       continue;
     }
     if (std::optional<ExpressionLetter> letter = ExpressionLetterOf(c)) {
       ++i;
       // At most five digits belong to the letter; a sixth would be read as a separate number on
       // the next pass.
-      uint32_t n = ReadDecimal(u, i, 5);
+      uint32_t n = ReadDigits(u, i, kDecimal, 5);
       if (n < letter->first || n >= letter->end)
         s.Report(CompileError::kVariableOutOfRange, std::string(1, c) + std::to_string(n));
       uint32_t code = letter->base + n;
@@ -129,59 +165,12 @@
       s.Emit8(code);
       continue;
     }
-    uint8_t token = 0;
-    size_t length = 1;
-    switch (c) {
-      case '+':
-        token = kTokenAdd;
-        break;
-      case '-':
-        token = kTokenSub;
-        break;
-      case '*':
-        token = kTokenMul;
-        break;
-      case '/':
-        token = kTokenDiv;
-        break;
-      case '%':
-        token = kTokenMod;
-        break;
-      case '[':
-        token = kTokenOpenBracket;
-        break;
-      case ']':
-        token = kTokenCloseBracket;
-        break;
-      case '&':
-        token = kTokenAnd;
-        length = next == '&' ? 2 : 1;
-        break;
-      case '|':
-        token = kTokenOr;
-        length = next == '|' ? 2 : 1;
-        break;
-      case '=':
-        // Both spellings are accepted: "=<" and "<=" give the same token, as do "=>" and ">=". The
-        // length follows from the token, so the second character is not read again.
-        token = next == '<' ? kTokenLessEqual : next == '>' ? kTokenGreaterEqual : kTokenEqual;
-        length = token == kTokenEqual ? 1 : 2;
-        break;
-      case '<':
-        token = next == '=' ? kTokenLessEqual : next == '>' ? kTokenNotEqual : kTokenLess;
-        length = token == kTokenLess ? 1 : 2;
-        break;
-      case '>':
-        token = next == '=' ? kTokenGreaterEqual : kTokenGreater;
-        length = token == kTokenGreater ? 1 : 2;
-        break;
-      default:
-        break;  // blanks, "(" and anything unknown are passed over
+    if (const Operator *op = OperatorAt(u, i)) {
+      s.Emit8(op->token);
+      i += op->spelling.size();
+      continue;
     }
-    // Token 0 means nothing to write; the character is still stepped over, or the loop would not
-    // advance.
-    if (token) s.Emit8(token);
-    i += length;
+    ++i;  // blanks, "(" and anything unknown are passed over
   }
   s.Emit8(kTokenEnd);
   return i;
